Without a tray icon, a watched game that gets room is offered in a message box. If another watched game gets room while that box is open, a second box opens on top of the first, and its offer may be out of date once the user reaches it.

Show these boxes one at a time, in the order the games got room. Before asking about a game that had to wait, skip it if it has left the room list, and watch it again if it is full. Once a game is started from a box, drop the offers still waiting. Desktop notes stay as they are.

When the tray icon cannot show a note, `offerFreedGame` calls `messageBox` directly and launches the game on Yes. The slot is attached to `roomFreed` with `Qt::QueuedConnection`, which keeps the box out of the reply handler but does not keep two boxes apart. A modal box normally runs its own event loop, and that loop delivers the next queued `roomFreed`. `offerFreedGame` is then entered again while its first call is still inside `messageBox`. `FullGameWatch` allows up to five watches, so several boxes can pile up.

The stacking has a second cost. The newest box is on top, so the user answers in reverse order, and the oldest question may be long out of date by then. If the user accepts the top one, the game starts and the boxes below still ask about joining others. What is missing is some memory shared between calls: whether a box is open, and which games are waiting for one.

I keep that memory in a small `JoinQuestions` struct with a `waiting` list and an `asking` flag. Each call that needs a box appends its game and returns if `asking` is set; otherwise it works through the list until it is empty. The struct is held by a `shared_ptr` captured in the slot's lambda, because `AppParts` has no member for it and nothing else needs it. A static variable would also work, but it would be shared between separate `AppParts` instances, which tests may well create. Moving the tray check into the queue is not needed, since a note does not block; that branch stays as it is, and the sound still plays when the game gets room, even if its box has to wait.

A game that waited needs a fresh look before it is asked about. `stillHasRoom` finds its running-game row: no row means the game is gone and is skipped, and a row that is not full means the question is still good. If the row is full, the user was never asked about the free slot, yet the watch ended when `roomFreed` was raised. Silently dropping the request would be wrong, so I call `watch` again. That call may decline, for example when five other watches already stand, and then the game is simply skipped. The first game in a run is asked about without this check, exactly as now, because it has not waited for anything.

Take games A and B, with B getting room while the box for A is open. Under the present lines B's box opens over A's, and answering Yes to B launches B and leaves A's question open. Under the new lines B goes into `waiting`. Answering No to A brings up B's box, provided B is still listed and not full. Answering Yes to A launches A, and if `launchGameClient` returns true, `waiting` is cleared and B is not asked about.

The return value of `launchGameClient` matters here. It is false when the game was not set going, for instance when no game folder is set, and the user is then still free to join another game. In that case the loop goes on to the next waiting game. `asking` stays set during the launch too, so a failure message that runs an event loop cannot let another join box in.

A test should use a `Dialogs` fake whose `messageBox` makes a second game free and processes events before it answers. It should pin that no second call is made before the first returns, that No leads to the second question, and that Yes with a successful launch does not. Two further cases set the second row full, expecting `isWatching` to be true and no question, or remove that row, expecting no question. A failed launch should still lead to the second question.

@@ -11,13 +11,41 @@
 #include "client/platform/eventsounds.h"
 #include "client/rooms/roomlistmodel.h"
 
+#include <QList>
+#include <memory>
+
 namespace client {
 
 namespace {
 
+// The freed games to offer in message boxes: one box stands at a time, the others wait here.
+struct JoinQuestions
+{
+    struct Game
+    {
+        QString address;
+        QString text;
+    };
+    QList<Game> waiting;
+    bool asking = false;
+};
+
+// Whether a game that waited for its message box still has room. One that is full again is
+// watched again, as the user was never asked about its free slot.
+bool stillHasRoom(AppParts &p, const QString &address)
+{
+    const int row = p.rooms->findRowByTag(address, true);
+    if (row < 0)
+        return false;
+    if (!p.rooms->isFull(row))
+        return true;
+    p.gameWatch->watch(address);
+    return false;
+}
+
 // A watched game has room: a sound, and the offer to join on the desktop note, or in a message
-// box where there is no tray icon to show one.
-void offerFreedGame(AppParts &p, const QString &address)
+// box where there is no tray icon to show one. A box waits until the one before it is answered.
+void offerFreedGame(AppParts &p, JoinQuestions &questions, const QString &address)
 {
     p.sounds->play(EventSounds::Event::GameHasRoom);
     const int row = p.rooms->findRowByTag(address, true);
@@ -29,10 +57,23 @@
         p.notes->showJoinOffer(text + QStringLiteral(": click here to join"), address);
         return;
     }
-    if (p.services.dialogs->messageBox(applicationTitle(), text + QStringLiteral(". Join now?"),
-                                       Dialogs::Buttons::YesNo,
-                                       Dialogs::Icon::Question) == Dialogs::Answer::Yes)
-        p.launcher->launchGameClient(address);
+    questions.waiting.append(JoinQuestions::Game{address, text});
+    // The call whose box stands asks about this game too, once that box is answered.
+    if (questions.asking)
+        return;
+    questions.asking = true;
+    for (bool waited = false; !questions.waiting.isEmpty(); waited = true) {
+        const JoinQuestions::Game game = questions.waiting.takeFirst();
+        if (waited && !stillHasRoom(p, game.address))
+            continue;
+        const Dialogs::Answer answer = p.services.dialogs->messageBox(
+            applicationTitle(), game.text + QStringLiteral(". Join now?"),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        // With a game set going, the other offers have no use any more.
+        if (answer == Dialogs::Answer::Yes && p.launcher->launchGameClient(game.address))
+            questions.waiting.clear();
+    }
+    questions.asking = false;
 }
 
 } // namespace
@@ -53,7 +94,10 @@
     // of the reply that freed the slot.
     QObject::connect(
         p.gameWatch, &FullGameWatch::roomFreed, owner,
-        [&p](const QString &address) { offerFreedGame(p, address); }, Qt::QueuedConnection);
+        [&p, questions = std::make_shared<JoinQuestions>()](const QString &address) {
+            offerFreedGame(p, *questions, address);
+        },
+        Qt::QueuedConnection);
     // Joining from the row menu or a note starts the game as the player menu's Join Game does.
     QObject::connect(p.gameRowMenu, &GameRowMenu::joinRequested, p.launcher,
                      &GameLauncher::launchGameClient);
